Simplify how the biquad design turns a section into its five coefficients. Today both the bilinear and the analog-matched design fill the record by hand, one indexed assignment after another in chained comma expressions. A separate step then checks the result for finite values, and the single-precision pre-warp formula is spelled out in two places. That makes it easy to put a coefficient in the wrong slot, to miss the check in a new branch, or to change one pre-warp and not the other. Coefficients, fallbacks and function signatures must stay exactly as they are.

A section ends up as five doubles in `record.c`, and their meaning depends on the form. In direct form they are b0, b1, b2, a1, a2, and in state-variable form they are g, g + k and three mixing weights. Today `writeFlat`, the four solving branches of `bilinearSection` and the two closing branches of `matchedSection` each write those slots by index, mostly as several assignments joined by commas. Some of these statements run over two lines, so checking that each slot is set once and in the right order takes more reading than the arithmetic does.

The second repetition is the success protocol. In `bilinearSection` every branch that has an answer sets `isSolved = true` after its assignments, and the end of the function tests `!isSolved || !isFinite(record)`. Those two conditions ask one question, namely whether a usable record was produced. `matchedSection` asks the finite half of it again with its own `isFinite(record)` test before it falls back to `writeFlat`. A new branch has to remember both the flag and the layout.

The third repetition is the pre-warp. `matchedSection` computes the tangent of half the section frequency for its undamped fallback, and `computeDigitalCoefficients` computes the same tangent for the plain bilinear path. Both narrow the frequency to float, cap it at `kMaxPrewarpFrequency`, take a single-precision tangent and widen the result. The matched fallback is meant to be the section's bilinear image, so these two formulas must agree, and at present only careful copying keeps them in agreement.

I want one small function, `writeRecord`, that takes the five values in slot order, stores them and returns whether all of them are finite. It takes over the job of `isFinite`, whose two uses are exactly the two checks that follow a hand-written record. Each solving branch then becomes `isSolved = writeRecord(...)`, and `isSolved` really means that there is a usable result. The final test in `bilinearSection` shrinks to `!isSolved`, and `matchedSection` can use the same pattern.

Since `BiquadCoefficients` is a plain aggregate around `double c[5]`, the store can be a single braced assignment. Its default member initializer does not prevent that in the language version this code needs for `std::numbers`. All arguments are doubles, so there is no narrowing. None of the expressions reads the record, so evaluating all five before storing any of them cannot change a value.

I considered dropping the flag and letting a zero denominator produce infinities that the finite check would catch. For the two direct-form branches that might work, but it replaces an explicit `d != 0.0` test with a deliberate division by zero. The state-variable branches need their sign tests anyway, because a negative product under the square root has no meaningful image. So the guards stay, and `isSolved` starts as false for the cases where no branch condition holds.

I also considered merging the direct and state-variable branches, or the first-order and second-order ones, into a common formula. They share only small pieces of arithmetic, such as `b0 / a0` in the two state-variable branches: each has its own denominator and its own guard, and the first-order state-variable case relies on a cancelling pole and zero. Merging them would hide the derivations and risk different rounding. What the branches share is how they finish, so that is the part I pull out. The expressions themselves move over as they stand, with the same grouping and the same operand order.

Take a first-order direct-form section with b1 = 0, b0 = 1, a1 = 1, a0 = 1 and x = 1. The denominator d is 2 and h is 0.5. The present assignments give 0.5, 0.5, 0, 0, 0 and set the flag, after which the finite check passes. With `writeRecord` the same five expressions arrive in the same order, it stores 0.5, 0.5, 0, 0, 0 and returns true, and the fallback is skipped just as before.

The failing side matters equally. Keep a1 = a0 = 1 and x = 1, but set b0 and b1 both to 1e308, so that their sum overflows. Now the first coefficient is infinite. Today the flag is true, `isFinite` is false, and the section takes its analog gain at its own frequency through `writeFlat`. In the new form `writeRecord` returns false, `isSolved` is false, and the same `writeFlat` call runs. If a1 and a0 are both 0, d is 0, no record is written in either version, and the fallback runs again.

For the pre-warp I add `prewarpedTangent`, which takes the frequency as a double and returns a double. It has to keep the float tangent inside, because a double-precision tangent would slightly shift the bilinear coefficients that depend on it. At a frequency of 3.2 radians per sample, the cap of 3.1315927 applies and the tangent is about 200, both now and afterwards. `bilinearSection` itself still takes x, since the all-pass code in one product passes its own value there.

`writeFlat` goes through `writeRecord` as well, so that the layout of a pure gain is stated in the same way as the others. It ignores the returned value: both inputs are replaced when they are not finite, `gain` by 1 and `lowPassWeight` by `gain`, so the result is always finite. The helpers stay in the unnamed namespace, and no public signature or declaration changes. The comment on the last fallback in `bilinearSection` still describes it correctly.

Tests should pin exact equality, not closeness, because this must not move a single bit. Useful cases are a first-order and a second-order section in both forms against fixed coefficients, an overflowing numerator that must give the flat gain, and a zero denominator. One more check is worth having: a matched section that ends with no damping should equal the result of `bilinearSection` at the pre-warped tangent, including at a frequency above the cap. The existing design tests probably cover much of this already and should pass as they are.

@@ -45,7 +45,16 @@
     return w > kMinFrequency ? w : kMinFrequency;
 }
 
-bool isFinite(const BiquadCoefficients& record) {
+/** tan(w/2) for the bilinear transform, with w capped at kMaxPrewarpFrequency. The tangent is taken in single
+    precision. */
+double prewarpedTangent(double w) {
+    return static_cast<double>(std::tan(0.5F * std::min(toFloat(w), kMaxPrewarpFrequency)));
+}
+
+/** Stores the five coefficients in the order of the record's form. Returns whether all of them are finite: a
+    caller whose design gives false has to write a flat record instead. */
+bool writeRecord(BiquadCoefficients& record, double c0, double c1, double c2, double c3, double c4) {
+    record = {{c0, c1, c2, c3, c4}};
     return std::all_of(std::begin(record.c), std::end(record.c), [](double v) { return std::isfinite(v); });
 }
 
@@ -53,12 +62,10 @@
 void writeFlat(BiquadCoefficients& record, double gain, double lowPassWeight, bool isStateVariableForm) {
     if (!std::isfinite(gain)) gain = 1.0;
     if (!std::isfinite(lowPassWeight)) lowPassWeight = gain;
-    if (isStateVariableForm) {
-        record.c[0] = 0.0, record.c[1] = 0.0, record.c[2] = lowPassWeight, record.c[3] = 0.0,
-        record.c[4] = gain;
-    } else {
-        record.c[0] = gain, record.c[1] = 0.0, record.c[2] = 0.0, record.c[3] = 0.0, record.c[4] = 0.0;
-    }
+    if (isStateVariableForm)
+        writeRecord(record, 0.0, 0.0, lowPassWeight, 0.0, gain);
+    else
+        writeRecord(record, gain, 0.0, 0.0, 0.0, 0.0);
 }
 
 bool isShelfOrTilt(std::int32_t shape) {
@@ -106,7 +113,6 @@
         return;
     }
     bool isSolved = false;
-    double* r = record.c;
     if (isSecondOrder) {
         if (isStateVariableForm) {
             // Poles in the left half-plane have a0 and a2 of one sign; anything else has no state-variable
@@ -115,8 +121,7 @@
             if (product > 0.0) {
                 const double c = 1.0 / std::sqrt(product);
                 const double g = a0 * x * c;
-                r[0] = g, r[1] = a1 * c + g, r[2] = b0 / a0, r[3] = b1 * c, r[4] = b2 / a2;
-                isSolved = true;
+                isSolved = writeRecord(record, g, a1 * c + g, b0 / a0, b1 * c, b2 / a2);
             }
         } else {
             const double p = b2 + x * x * b0;
@@ -124,9 +129,9 @@
             const double d = q + x * a1;
             if (d != 0.0) {
                 const double h = 1.0 / d;
-                r[0] = (p + x * b1) * h, r[1] = 2.0 * (x * x * b0 - b2) * h, r[2] = (p - x * b1) * h;
-                r[3] = 2.0 * (x * x * a0 - a2) * h, r[4] = (q - x * a1) * h;
-                isSolved = true;
+                isSolved = writeRecord(record, (p + x * b1) * h, 2.0 * (x * x * b0 - b2) * h,
+                                       (p - x * b1) * h, 2.0 * (x * x * a0 - a2) * h,
+                                       (q - x * a1) * h);
             }
         }
     } else if (isStateVariableForm) {
@@ -135,19 +140,17 @@
         if (c > 0.0 && a1 > 0.0) {
             const double g = std::sqrt(c) / std::sqrt(a1);
             const double h = 1.0 / (std::sqrt(a1) * std::sqrt(c));
-            r[0] = g, r[1] = (c + a1) * h + g, r[2] = b0 / a0, r[3] = (x * b0 + b1) * h, r[4] = b1 / a1;
-            isSolved = true;
+            isSolved = writeRecord(record, g, (c + a1) * h + g, b0 / a0, (x * b0 + b1) * h, b1 / a1);
         }
     } else {
         const double d = a0 * x + a1;
         if (d != 0.0) {
             const double h = 1.0 / d;
-            r[0] = (x * b0 + b1) * h, r[1] = (x * b0 - b1) * h, r[2] = 0.0, r[3] = (a0 * x - a1) * h,
-            r[4] = 0.0;
-            isSolved = true;
-        }
-    }
-    if (!isSolved || !isFinite(record)) {
+            isSolved = writeRecord(record, (x * b0 + b1) * h, (x * b0 - b1) * h, 0.0,
+                                   (a0 * x - a1) * h, 0.0);
+        }
+    }
+    if (!isSolved) {
         // A section with no digital image keeps its analog gain at its own frequency.
         const double gain = std::abs(section.response(section.frequency));
         writeFlat(record, gain, gain, isStateVariableForm);
@@ -367,22 +370,21 @@
     // A match that leaves no damping (U = 0) puts both poles on the unit circle: the section takes its
     // bilinear image instead, which is stable for every analog section.
     if (!(bigU > 0.0)) {
-        const float warp = std::tan(0.5F * std::min(toFloat(section.frequency), kMaxPrewarpFrequency));
-        bilinearSection(section, record, static_cast<double>(warp), isStateVariableForm);
+        bilinearSection(section, record, prewarpedTangent(section.frequency), isStateVariableForm);
         return;
     }
 
-    double* r = record.c;
+    bool isSolved = false;
     if (isStateVariableForm) {
         const double radius = std::sqrt(bigB);
-        r[0] = radius, r[1] = bigU / radius + radius, r[2] = sqrtG0, r[3] = bigE / radius, r[4] = bigA;
+        isSolved = writeRecord(record, radius, bigU / radius + radius, sqrtG0, bigE / radius, bigA);
     } else {
         const double scale = 1.0 / (bigB + 1.0 + bigU);
-        r[0] = (bigA + bigC + bigE) * scale, r[1] = -2.0 * (bigA - bigC) * scale;
-        r[2] = (bigA + bigC - bigE) * scale, r[3] = -2.0 * (1.0 - bigB) * scale,
-        r[4] = (1.0 + bigB - bigU) * scale;
-    }
-    if (!isFinite(record)) writeFlat(record, bigA, sqrtG0, isStateVariableForm);
+        isSolved = writeRecord(record, (bigA + bigC + bigE) * scale, -2.0 * (bigA - bigC) * scale,
+                               (bigA + bigC - bigE) * scale, -2.0 * (1.0 - bigB) * scale,
+                               (1.0 + bigB - bigU) * scale);
+    }
+    if (!isSolved) writeFlat(record, bigA, sqrtG0, isStateVariableForm);
 }
 
 void computeDigitalCoefficients(AnalogFilterPrototype& prototype, BiquadCoefficients* records,
@@ -400,8 +402,7 @@
             matchFrequencies(prototype, i, a, b, c, s);
             matchedSection(section, a, b, c, records[i], s, isStateVariableForm);
         } else {
-            const float x = std::tan(0.5F * std::min(toFloat(w), kMaxPrewarpFrequency));
-            bilinearSection(section, records[i], static_cast<double>(x), isStateVariableForm);
+            bilinearSection(section, records[i], prewarpedTangent(w), isStateVariableForm);
         }
     }
 }
